The date mode test gives an effect only to the second operand, so a mistake in how the first operand is handled goes unnoticed. Check the mode for an effect on either operand and on both, including a day paired with a moment.

The table in TheOperandsOverrideOrDefaultTheOptions has one operand column, second, and the three DecideDateMode calls pass File as the first operand. File is DateEffect::None, so the first operand never asks for anything. The test name speaks of operands in the plural, but only one of them is ever exercised. An implementation that ignored its first argument would satisfy all nine present expectations.

Take the option Exact with Day first and File second. The result has to be Local, because a day turns Exact into Local whichever side it stands on. A DecideDateMode that looks only at second would return Exact here, and the present rows cannot reveal that, since their only Day row has Day in second. With a first column, the row for Day and File expects Local, Local and Utc for the three options, so that mistake fails on its first expectation. A second example is Day with Moment under the option Utc. No present row combines the two effects, whereas the new row expects Exact.

The mixed pairs need a decision about precedence. The contract of DecideDateMode says that a moment makes the mode Exact, and DateEffect::Exact is described as holding whatever the options say. A day only supplies a default, and that default gives way even to an option. I therefore expect Exact for Day with Moment in both orders. The comment above the constants mentions only options, so it should state this precedence and the symmetry too.

I considered keeping the single column and calling DecideDateMode a second time with the arguments swapped. That would cover the first operand, but it would still leave out pairs where both operands ask for something. Three effects on two sides make only nine rows, so I prefer to write them all out and keep each expected mode readable. With that many rows, a failed expectation should also say which row it came from, so I add a trace with the case index.

@@ -81,7 +81,7 @@
 }
 
 // File operands leave the option as chosen; a day only turns Exact into Local; a moment forces
-// Exact over every option.
+// Exact over every option and over a day. It makes no difference which operand asks.
 constexpr DateEffect File = DateEffect::None;
 constexpr DateEffect Day = DateEffect::LocalUnlessGiven;  // today, a date: day
 constexpr DateEffect Moment = DateEffect::Exact;          // now, a date: moment
@@ -89,17 +89,24 @@
 TEST(DecideDateMode, TheOperandsOverrideOrDefaultTheOptions) {
   using enum DateMode;
   const struct {
-    DateEffect second;
+    DateEffect first, second;
     DateMode none, datelocal, dateutc;  // the mode without an option, with each
   } cases[] = {
-      {File, Exact, Local, Utc},
-      {Day, Local, Local, Utc},
-      {Moment, Exact, Exact, Exact},
+      {File, File, Exact, Local, Utc},
+      {File, Day, Local, Local, Utc},
+      {Day, File, Local, Local, Utc},
+      {Day, Day, Local, Local, Utc},
+      {File, Moment, Exact, Exact, Exact},
+      {Moment, File, Exact, Exact, Exact},
+      {Day, Moment, Exact, Exact, Exact},
+      {Moment, Day, Exact, Exact, Exact},
+      {Moment, Moment, Exact, Exact, Exact},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecideDateMode(Exact, File, c.second), c.none);
-    EXPECT_EQ(DecideDateMode(Local, File, c.second), c.datelocal);
-    EXPECT_EQ(DecideDateMode(Utc, File, c.second), c.dateutc);
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    EXPECT_EQ(DecideDateMode(Exact, c.first, c.second), c.none);
+    EXPECT_EQ(DecideDateMode(Local, c.first, c.second), c.datelocal);
+    EXPECT_EQ(DecideDateMode(Utc, c.first, c.second), c.dateutc);
   }
 }
 
